A digest's properties can be read only one attribute at a time, and each read locks the digest separately. If another thread adds data between two reads, the values belong to two different states of the digest, and nothing tells the caller. Please add `read_properties(digest, *names)` to the extension module, next to `class_definition`. It should return a dict of the named properties, all taken from one state of the digest, with the same values the attributes give. Without names it should return every property a public caller may read. Reading single attributes must work as before.

Each registered property becomes a Python `property` whose getter calls `getProperty`. That function takes the digest's lock through `callHeld`, reads one value with `ObjectSystem::getProperty`, and lets the lock go when `callHeld` returns. A single read is therefore sound, but the lock covers exactly one property. A caller who wants two related values makes two calls, and nothing protects the time between them.

That gap matters because Python threads are meant to share digests. Calls that touch the same object wait for each other, and a long call runs without the GIL. A monitoring thread that reads `d.NumDataPoints` and then `d.NumCentroids` can have an update from another thread run to completion between the two attribute accesses. Both numbers are correct when they are read, yet together they describe a digest that never existed.

Suppose the digest holds 1000 points in 60 centroids, and another thread adds 1000 points that bring it to 2000 points in 70 centroids. With the present getters the reader can get 1000 from the first access and 70 from the second. With `read_properties(d, "NumDataPoints", "NumCentroids")` both reads happen under one lock, so the answer is 1000 with 60 or 2000 with 70, depending on which call gets the lock first. The mixed pair cannot occur.

The fix is to run several `ObjectSystem::getProperty` calls inside one `callHeld`. The work lambda collects the host arrays in a vector, and the conversion to Python objects happens after the lock is released. The boundary requires that order, because the work must not touch any Python object. For the same reason the names are turned into `std::string` before the call starts.

Python code could also get a consistent set of values from `__getstate__`, since the runtime's save reads every property in one call. I don't want to send callers there. It reads at the restricted level, it always includes the whole summary, and its values all come as NumPy arrays instead of the form the attributes give. A reader who wants two counts should not pay for the full state and then unwrap arrays.

The values in the dict should be exactly what the attributes return. At present the rule that a scalar property reads as a Python number sits inside `getProperty`, driven by a `scalar` flag that the registration loop works out from the property's type. If I copied both pieces, the two ways of reading could drift apart. I move the rule into `propertyAnswer` and keep the name and the flag together in a small `PropertyRead`, so that both paths build it with `propertyRead` and shape the value in one place.

For the attribute getter this is only a rearrangement. The condition is the same: the property is registered as a scalar, the value is present, has one element, is not complex, and is numeric or logical. Then `answerAfter` makes a Python number, and otherwise `toPython` converts the value. A scalar property holding 100.0 still reads as the float 100.0 through the attribute, and it appears as 100.0 in the dict as well.

I make it a module function and not a method of the class. The members of `TDigest` are generated from what the module registers, and a hand-written public method among them would blur that. `class_definition` already lives at module level as a helper about registered members, so the new function belongs beside it. Whether the Python package should re-export the name is a separate question that still has to be checked there.

Access needs one decision for each form of the call. When the caller names a property, the read goes through the runtime at `kPublicAccess`, so a restricted property refuses the call with the runtime's own error, just as the attribute does. When no names are given, the caller has not asked for any particular property, and failing because one of them is restricted would make that form useless. There I select only the properties whose `getAccess()` is not above `kPublicAccess`, in registration order.

A name that the class does not have should not get a second error text of its own. `findProperty` returns null for it, and I still pass the name on, so the runtime reports the unknown member in its usual way. A name that is not a `str`, such as the integer 3, cannot be passed to the runtime at all. It raises a `TypeError` saying that `read_properties()` takes its property names as str. In both cases the caller gets an exception and no partial dict.

The new function takes its own reference to the digest's host array before it asks for the lock. `callHeld` drops the GIL if it has to wait, and during that time another thread may give the wrapper a different digest through `__setstate__`. The lock set is computed from the array, so the lock and all the reads should refer to the same one. Copying the `shared_ptr` once costs almost nothing next to several property reads, and it is why I include `<memory>` explicitly.

I keep the GIL during the work instead of using `callReleased`. Reading a handful of properties is the same short work that single attribute reads already do with the GIL held, only repeated a few times. Releasing it would bring in the interrupt handling meant for calls that add or merge many values, and there is nothing here worth interrupting.

Some smaller cases follow from the structure. A repeated name is read twice under the same lock and ends up as one key, because the result is a dict. Keys appear in the order the caller gave them. Something that is not a digest, or an instance made by `__new__` that was never initialised, goes through `initialised` and raises a `TypeError` that names `read_properties()`.

A test should compare the dict with the attributes on a digest that nobody else touches, checking types as well as values, so that a scalar stays a Python number. It should compare the keys of a call without names with the entries of `class_definition("TDigest")` whose `get_access` is not above `PUBLIC_ACCESS`. It should also cover an unknown name, a name that is not a string and a first argument that is not a digest. For consistency, one thread can keep adding data while another checks that each pair it reads matches a state recorded from the same additions made serially.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,12 @@
   std::string name;
   std::size_t outputs = 0;  // the most outputs any overload declares
   std::vector<const quorix::MethodInfo*> overloads;
+};
+
+// One property to read, and how its value reaches Python.
+struct PropertyRead {
+  std::string name;
+  bool scalar = false;  // registered as a scalar
 };
 
 // The ordinary methods by name, in order of first registration; the
@@ -73,6 +80,41 @@
 }
 
 const ClassDefinition& wrappedDefinition() { return ObjectSystem::classDefinition(kWrappedClass); }
+
+PropertyRead propertyRead(const quorix::PropertyInfo& property) {
+  return {property.name(), property.type()->shape() == quorix::Type::Shape::Scalar};
+}
+
+// What read_properties(digest, *names) reads: the named properties in the
+// caller's order or, without names, every property a public caller may read,
+// in registration order.
+std::vector<PropertyRead> propertyReads(const py::args& names) {
+  const ClassDefinition& definition = wrappedDefinition();
+  std::vector<PropertyRead> reads;
+  if (names.empty()) {
+    for (const auto& property : definition.properties()) {
+      if (property->getAccess() <= quorix::kPublicAccess) {
+        reads.push_back(propertyRead(*property));
+      }
+    }
+    return reads;
+  }
+  reads.reserve(names.size());
+  for (const py::handle name : names) {
+    if (!py::isinstance<py::str>(name)) {
+      throw py::type_error("zotdigest: read_properties() takes its property names as str");
+    }
+    const auto text = name.cast<std::string>();
+    if (const quorix::PropertyInfo* property = definition.findProperty(text)) {
+      reads.push_back(propertyRead(*property));
+    } else {
+      // Kept, so that the runtime reports the unknown name as it does for
+      // any other caller.
+      reads.push_back({text, false});
+    }
+  }
+  return reads;
+}
 
 ObjectLocks objectLocks(const HostObject& self) {
   ObjectLocks locks;
@@ -168,17 +210,22 @@
   return answersOf(out, used, nargs > 1, first);
 }
 
-py::object getProperty(py::handle object, const std::string& name, bool scalar) {
-  const HostObject& self = initialised(hostObjectOf(object), name);
-  HostArrayPtr value = callHeld(objectLocks(self), [&] {
-    return ObjectSystem::getProperty(*self.array, name, quorix::kPublicAccess);
-  });
-  // A property registered as a scalar reads as a Python number.
-  if (scalar && value && value->isScalar() && !value->isComplex() &&
+// A property's value as Python reads it, alone or with others: a property
+// registered as a scalar reads as a Python number.
+py::object propertyAnswer(HostArrayPtr value, const PropertyRead& read) {
+  if (read.scalar && value && value->isScalar() && !value->isComplex() &&
       (value->isNumeric() || value->classID() == quorix::ClassID::Logical)) {
     return answerAfter(std::move(value), ArgumentShape{ArgumentShape::Kind::PythonNumber, 0, 1});
   }
   return toPython(std::move(value));
+}
+
+py::object getProperty(py::handle object, const PropertyRead& read) {
+  const HostObject& self = initialised(hostObjectOf(object), read.name);
+  HostArrayPtr value = callHeld(objectLocks(self), [&] {
+    return ObjectSystem::getProperty(*self.array, read.name, quorix::kPublicAccess);
+  });
+  return propertyAnswer(std::move(value), read);
 }
 
 void setProperty(py::handle object, const std::string& name, const py::handle& value) {
@@ -188,6 +235,32 @@
     ObjectSystem::setProperty(*self.array, name, *converted, quorix::kPublicAccess);
     return true;
   });
+}
+
+// Several properties of one digest, read under one lock: no other call can
+// change the digest between the first value and the last.
+py::dict readProperties(py::handle object, const py::args& names) {
+  // A reference of its own: while the call waits for the lock without the
+  // GIL, another thread may give the wrapper a different digest.
+  const std::shared_ptr<const quorix::HostArray> digest =
+      initialised(hostObjectOf(object), "read_properties", "()").array;
+  const std::vector<PropertyRead> reads = propertyReads(names);
+  ObjectLocks locks;
+  locks.add(*digest);
+  // Held: a few property reads, as short as the attributes' own.
+  std::vector<HostArrayPtr> values = callHeld(locks, [&] {
+    std::vector<HostArrayPtr> taken;
+    taken.reserve(reads.size());
+    for (const PropertyRead& read : reads) {
+      taken.push_back(ObjectSystem::getProperty(*digest, read.name, quorix::kPublicAccess));
+    }
+    return taken;
+  });
+  py::dict answer;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    answer[py::str(reads[i].name)] = propertyAnswer(std::move(values[i]), reads[i]);
+  }
+  return answer;
 }
 
 py::dict saveState(py::handle object) {
@@ -296,9 +369,8 @@
   const py::object property = py::module_::import("builtins").attr("property");
   for (const auto& p : definition.properties()) {
     const std::string name = p->name();
-    const bool scalar = p->type()->shape() == quorix::Type::Shape::Scalar;
     const py::cpp_function getter(
-        [name, scalar](py::handle self) { return getProperty(self, name, scalar); });
+        [read = propertyRead(*p)](py::handle self) { return getProperty(self, read); });
     const py::cpp_function setter(
         [name](py::handle self, const py::handle& value) { setProperty(self, name, value); });
     cls.attr(name.c_str()) = property(getter, setter, py::none(), p->description());
@@ -339,6 +411,15 @@
       "The members a class registered with the runtime, in registration order: its\n"
       "properties (name, type, access codes, attribute word, description, setter)\n"
       "and methods (name, access code, input and output types).");
+  m.def("read_properties", &readProperties, py::arg("digest"),
+        "read_properties(digest, *names) reads several properties of a TDigest in one\n"
+        "step and returns them as a dict, in the order named. The values are those\n"
+        "the attributes give, but all belong to one state of the digest, also while\n"
+        "other threads add to it:\n"
+        "    read_properties(d, \"NumDataPoints\", \"NumCentroids\")\n"
+        "Without names, every property a public caller may read is returned, in\n"
+        "registration order. If a named property cannot be read, the call raises\n"
+        "the error its attribute would and returns nothing.");
   m.attr("PUBLIC_ACCESS") = quorix::kPublicAccess;
   // Users meet the class as zotdigest.TDigest.
   cls.attr("__module__") = "zotdigest";
